Script variables are sometimes known only by the 32-bit key that the binary form stores in place of their names. Such a variable cannot be written today: whatever text is given as its name is hashed, so the known key never reaches the file. Please let a variable name consisting of "0x" and exactly eight hex digits, in either letter case, stand for that key. NameKey should return the number for such a name. The binary form should store it, and the editing form should carry a name field that hashes to it. Other names must keep their present keys and bytes.

The binary form of a variables file keeps no name text. For each variable, WriteVars stores NameKey(v.name), and NameKey copies the name into a zeroed 50-byte field and runs Crc32 over all 50 bytes. That works in one direction only. Somebody who has the key but not the name has nothing to pass in, because any string goes through the checksum and comes out as another number.

Take the name "0x89ABCDEF", the natural way to write a known key. At present it is ten ordinary characters, so the key is the checksum of those characters followed by forty zero bytes, which has no relation to the number they spell. I want NameKey to return 0x89ABCDEF for it. Since Put32 writes the low byte first, the binary form then holds EF CD AB 89. The name "object" does not have the stated shape, so its field is still six characters and forty-four zeros, and its key does not move.

The obvious small change is to test for this spelling in the binary branch of WriteVars and write the number directly. That leaves the editing form wrong: it would store the ten characters with zero padding, and a reader that hashes the field would get a different key from the one in the binary file. The two forms describe the same variables, so a stated key that holds in only one of them is a trap. A separate key member in Variable has the same difficulty, and it also widens a struct that other code fills in.

What makes both forms agree is the field itself. A ten-character name leaves forty of the 50 bytes free, and four free bytes at the end are enough to steer a CRC-32 to any value. So I build the field once, in a helper that NameKey and the editing branch share. For a stated key, the helper sets the last four bytes so that the whole field hashes to the number. NameKey goes on hashing the field exactly as it does for other names, and the binary branch needs no change because it already calls NameKey. This also replaces the two copies of the cut-and-pad code, which today have to be kept alike by hand.

Finding those four bytes means running the checksum backwards. Each forward step shifts right by one and applies the polynomial when the low bit was set. The shift leaves the top bit clear and 0xEDB88320 has its top bit set, so the top bit of the result tells whether the polynomial was applied. Each step can therefore be undone exactly, and thirty-two undone steps give the state that must exist once the last four bytes have been mixed in. XORing that state with the checksum of the first 46 bytes gives the four bytes, low byte first, which is the order in which Crc32 consumes them.

The key 0 is easy to follow by hand. Undoing steps from zero stays at zero, so the last four bytes equal the checksum of the first 46 bytes. Mixing them in cancels the state, and the remaining shifts keep it at zero, so "0x00000000" yields key 0. Under the present lines the same text is simply hashed with its padding. Both directions must use the same polynomial, so I give it a name next to kNameField and do not repeat the literal.

The accepted spelling is deliberately narrow: a lowercase "0x", then exactly eight hex digits, ten characters in total. "0x1234" stays an ordinary name with its present key, and so does a ten-character name with a letter outside the hex range. Digits may be in either case, so "0x89abcdef" and "0x89ABCDEF" give the same key, although their editing fields differ in the visible text and probably in the last four bytes. Once the length and the digits are checked, the value always fits in 32 bits, so the conversion has no failure to handle.

There is one compatible-use question. A variable really called "0x" plus eight hex digits would now get a different key. Script variable names probably follow identifier rules and cannot begin with a digit, so I accept that. The names whose keys the loader tests compare through NameKey, such as "object", "file" and "v1", are unaffected.

In the editing form the visible text still ends at a zero byte after ten characters, so anything that treats the field as a C string shows the stated key. The nonzero bytes sit at positions 46 to 49. The header describes the key as the checksum of the 50-byte field as the loader computes it, so the loader should arrive at the stated number. A tool that clears everything after the first zero before hashing would not, and that still has to be checked for any other reader of editing files.

A test should pin NameKey for several stated keys, including 0 and 0xFFFFFFFF, and both letter cases. It should also load a variables file in each form with a stated name and expect the same ul_NameKey from both. Names that just miss the shape, with seven or nine digits or a stray letter, should equal a plain checksum of their zero-padded text, so that the narrow rule cannot widen unnoticed.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Shared by NameKey and the editing form of WriteVars, so the hashed name and the stored name are
-// cut and padded alike.
+// The size of a stored variable name. FillNameField builds the field for both NameKey and the
+// editing form of WriteVars, so the hashed name and the stored name are the same bytes.
 constexpr uint32_t kNameField = 50;
+
+// Shared by Crc32 and its inverse.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
 // Shifting the bytes out makes the order independent of the host: 0x0E000001 becomes 01 00 00 0E.
 void Put32(Bytes& b, uint32_t v) {
@@ -37,18 +40,50 @@
         crc ^= data[i];
         // The subtraction gives an all-ones mask when the low bit is set and zero otherwise, which
         // applies the polynomial without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1u)));
     }
     return crc;
 }
 
+// Undoes the 32 shifts that Crc32 makes for four bytes. The result, XORed with the state before
+// those bytes, is the little-endian word that leads from that state to `crc`.
+uint32_t RewindCrc32(uint32_t crc) {
+    // A shift clears the top bit and the polynomial sets it, so the top bit tells whether the
+    // forward step applied the polynomial, which is also the low bit that the step dropped.
+    for (int k = 0; k < 32; ++k) {
+        crc = (crc & 0x80000000u) ? ((crc ^ kCrcPolynomial) << 1) | 1u : crc << 1;
+    }
+    return crc;
+}
+
+// Reads a name that states its key: "0x" and exactly eight hex digits. Any other text is an
+// ordinary name.
+bool ParseStatedKey(const std::string& name, uint32_t* key) {
+    if (name.size() != 10 || name.compare(0, 2, "0x") != 0) return false;
+    if (name.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    *key = static_cast<uint32_t>(std::stoul(name, nullptr, 16));
+    return true;
+}
+
+// Cuts or zero-pads the name to the field. For a stated key the last four bytes, well clear of
+// the ten characters and their terminator, are chosen so that the field hashes to that key.
+void FillNameField(const std::string& name, uint8_t (&field)[kNameField]) {
+    std::memset(field, 0, kNameField);
+    std::memcpy(field, name.data(), name.size() < kNameField ? name.size() : kNameField);
+    uint32_t key = 0;
+    if (!ParseStatedKey(name, &key)) return;
+    const uint32_t tail = Crc32(field, kNameField - 4) ^ RewindCrc32(key);
+    for (int i = 0; i < 4; ++i) field[kNameField - 4 + i] = static_cast<uint8_t>(tail >> (8 * i));
+}
+
 }  // namespace
 
 // The checksum runs over all 50 bytes, so the zero padding counts and hashing only the name's own
-// length would give another key. Names that agree in their first 50 bytes share a key.
+// length would give another key. Names that agree in their first 50 bytes share a key. A name
+// such as "0x89ABCDEF" stands for a variable known only by its key and gives that number.
 uint32_t NameKey(const std::string& name) {
-    uint8_t field[kNameField] = {};
-    std::memcpy(field, name.data(), name.size() < kNameField ? name.size() : kNameField);
+    uint8_t field[kNameField];
+    FillNameField(name, field);
     return Crc32(field, kNameField);
 }
 
@@ -135,8 +170,8 @@
         if (form == Form::Binary) {
             Put32(b, NameKey(v.name));
         } else {
-            char field[kNameField] = {};
-            std::memcpy(field, v.name.data(), v.name.size() < kNameField ? v.name.size() : kNameField);
+            uint8_t field[kNameField];
+            FillNameField(v.name, field);
             b.insert(b.end(), field, field + kNameField);
             Put32(b, 0);
         }
